Make the event log keep its promise of one complete line per entry. Today a device or driver name containing "%1" makes writing an entry loop forever, and a line break inside a message splits the entry. An entry for a device without a name leaves a gap where the name belongs, and a log file that opens but cannot store the line can lose the entry silently. Names should appear literally, inner line breaks should become a space, unnamed devices should be reported under the driver's name, and a failed write should follow the existing standard error rules.

An event log entry is supposed to end up as one line of the form driver name, colon, message text. IoWriteErrorLogEntry strips trailing line breaks from the message, replaces %1 with the object name, prepends the shortened driver name and hands the result to a file or to standard error. Four things can go wrong on that path, and each one damages or loses the entry. I treat them together because they all break the same promise of one complete line per entry.

The worst one is the replacement loop. It calls text.find("%1") from the start of the string on every pass and replaces what it finds with objectName. If objectName itself contains "%1", the next search finds the placeholder again inside the name that was just inserted, so the loop condition never becomes false.

Take the message "%1 is busy" and a device named "\Device\Port%1". After the first pass the text is "\Device\Port%1 is busy", after the second it is "\Device\Port\Device\Port%1 is busy", and it keeps growing until memory runs out. With the name "%1" alone the text does not even grow, and the loop simply spins. With the new lines the first message becomes "\Device\Port%1 is busy" after a single insertion.

The cure is to never search inserted text. I build the result in a separate string: copy the message up to the placeholder, append the name, and continue behind the placeholder in the message. The search runs only over the message, which does not change, so the number of insertions equals the number of placeholders in it. Advancing a position inside the existing string by the length of the name would also work, but then the correctness hangs on an offset that is easy to get wrong, while the separate output makes it obvious.

The second problem is line breaks. The present while loop removes '\n' and '\r' only from the end of the message, so "port lost\r\ncheck the cable\r\n" still contains one break when it reaches the output, and the entry occupies two lines. Whoever reads the log line by line then finds a second line without a driver name. The platform header promises one line per entry, so this is a fault in the writer and not something a message table should have to avoid.

I replace each run of line breaks between other characters with one space and drop the runs at either end. The example then gives "port lost check the cable". Treating a run as a unit matters because "\r\n" would otherwise turn into two spaces. Other characters, including ordinary spaces, stay as they are, so a message whose only breaks are at its end produces the same text as it does now.

The order of the two steps matters too. The name goes in first and the breaks are taken out afterwards, so a break inside an object name cannot split the line either. The driver name is the remaining part of the line that comes from outside, and it passes through the same function. I do this to the two parts separately and not to the finished line, because a message that begins with a break would otherwise get an additional space after the colon.

One corner keeps its present result. A message made up only of line breaks already ends up empty after the stripping, and the line then contains just the driver name and the colon. The new function also returns an empty string for it. Falling back to the hexadecimal code there would be a separate decision about what such a message means, so I leave it alone.

The third problem sits in IoAllocateErrorLogEntry. It takes device->name whenever a device is given and driver.name only when the pointer is null. A DeviceObject starts with an empty name, and a device can probably stay that way for its whole life. For such a device "%1 is busy" becomes " is busy", which tells the reader nothing. Using the driver's name, as already happens without a device, gives "\Driver\Portova is busy" for a driver of that name. I make the choice at allocation and not at writing, because that is where the existing fallback lives and the entry does not keep the device pointer. A driver that fills in ioObjectName itself still has the last word.

The fourth problem is the check after writing to the file. The code tests the stream right after log << line, and its comment says that an entry falls through to standard error if the file cannot be written. But std::ofstream buffers its output, so for a short line the insertion normally succeeds as soon as the text is in the buffer. The actual write happens in the destructor during the return, where a failure has nowhere to go.

On a full disk, for example, the file opens, the insertion reports success and the function returns. The line then fails to reach the disk, and the entry is in neither place, even if it is an error. With the new lines I close the stream explicitly and look at its state afterwards. close() writes out the buffer and sets the fail bit if that or the closing itself fails, so the function can tell and goes on to the standard error rules.

I prefer close() to a flush because it also covers an error that appears only when the file is closed. A file that could not be opened already has the fail bit set, and closing it does not clear that bit, so this case behaves as before. A line that is partly stored before the failure may leave a fragment in the file. Truncating the file to clean that up could cut off what another process has appended in the meantime, so I accept the fragment and make sure that the full line is offered to standard error.

The rules behind the fallback do not change. Entries with severity 0 or 1 still reach standard error only with ZEL_VERBOSE=1, while warnings and errors always do. The comment there speaks only of the case without a log file, though, and should also mention a file that did not take the line. Callers need no change, since neither function gets a different signature. The driver allocates an entry with kErrorLogPacketHeaderSize and hands it back as it does today.

Tests should pin down one case for each fault. A name containing "%1" must come out literally and only once per placeholder, including a message with two placeholders. A message with "\r\n" in the middle and at the end must give exactly one line with one space at the inner break. An entry allocated for a device with an empty name must have the driver's name in ioObjectName. For the write failure, a test on Linux can point ZEL_EVENT_LOG at /dev/full and expect an error entry on standard error. An ordinary message written to a normal file should be checked as well, so that the usual line is known to stay the same.

@@ -15,7 +15,8 @@
 // find both. A driver's list owns its devices, while the name map and the open handles point at
 // them, so creation and deletion must keep all three in step. Links map a name to a device name
 // and are resolved on each lookup. Log entries are allocated, filled in by the driver and handed
-// back to be written as one line of text. The single state object is built on first use.
+// back to be written as one line of text, even when the message or a name contains line breaks.
+// The single state object is built on first use.
 KernelState& kernel() {
     static KernelState state;
     return state;
@@ -27,6 +28,27 @@
     std::string out;
     out.reserve(text.size());
     for (wchar_t c : text) out += (c >= 0 && c < 0x80) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Puts a text on one line: a run of line breaks between other characters becomes one space, so
+// "\r\n" does not leave two, and the runs at the beginning and at the end are dropped. All other
+// characters are kept.
+static std::string joinLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool breakPending = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            // Written only when another character follows; before the first one there is nothing
+            // to separate.
+            breakPending = !out.empty();
+            continue;
+        }
+        if (breakPending) out += ' ';
+        breakPending = false;
+        out += c;
+    }
     return out;
 }
 
@@ -114,9 +136,36 @@
     auto entry = ExAllocatePoolWithTag<IoErrorLogPacket>(PoolType::nonPaged, 0);
     if (!entry) return nullptr;
     entry->driver = &driver;
-    // Without a device, the driver's own name takes the place of %1 in the message.
-    entry->ioObjectName = device ? device->name : driver.name;
+    // Without a device, or with a device that has no name, the driver's own name takes the place
+    // of %1 in the message; an empty name would leave a gap there.
+    const bool deviceHasName = device && !device->name.empty();
+    entry->ioObjectName = deviceHasName ? device->name : driver.name;
     return entry;
+}
+
+// Puts the object name in the place of every %1 of the message. Only the message is searched and
+// never the inserted name, so a name that contains "%1" itself is copied literally.
+static std::string insertObjectName(const std::string& message, const std::string& objectName) {
+    const std::string placeholder = "%1";
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = message.find(placeholder, from)) != std::string::npos;) {
+        out.append(message, from, at - from);
+        out += objectName;
+        from = at + placeholder.size();
+    }
+    out.append(message, from, std::string::npos);
+    return out;
+}
+
+// Appends the line to the log file; false when the file cannot be opened or does not take it.
+static bool appendToLogFile(const char* file, const std::string& line) {
+    std::ofstream log(file, std::ios::app);
+    log << line;
+    // The line may still be in the stream's buffer, where a full disk goes unnoticed. close()
+    // writes it out and sets the fail bit on an error, which the destructor would swallow.
+    log.close();
+    return log.good();
 }
 
 void IoWriteErrorLogEntry(std::unique_ptr<IoErrorLogPacket> entry) {
@@ -132,24 +181,23 @@
         std::snprintf(code, sizeof code, "0x%08X", entry->errorCode);
         text = std::string("event ") + code;
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    const std::string objectName = narrow(entry->ioObjectName);
-    for (std::size_t at; (at = text.find("%1")) != std::string::npos;) text.replace(at, 2, objectName);
+    // The name goes in first, so that a line break in it is taken out together with those of the
+    // message.
+    text = joinLines(insertObjectName(text, narrow(entry->ioObjectName)));
 
     std::wstring driverName = entry->driver->name;
     // "\Driver\Parport" is shortened to "Parport"; a name without a backslash is kept whole.
     const std::size_t slash = driverName.rfind(L'\\');
     if (slash != std::wstring::npos) driverName.erase(0, slash + 1);
-    const std::string line = narrow(driverName) + ": " + text + "\n";
+    const std::string line = joinLines(narrow(driverName)) + ": " + text + "\n";
     if (const char* file = std::getenv("ZEL_EVENT_LOG"); file && *file) {
-        std::ofstream log(file, std::ios::app);
         // If the file cannot be opened or written, the entry falls through to the standard error
         // rules below.
-        if (log << line) return;
-    }
-    // Without a log file, success and informational entries (severity 0 and 1, such as the
-    // driver's load message) reach standard error only with ZEL_VERBOSE=1; warnings and errors
-    // always do.
+        if (appendToLogFile(file, line)) return;
+    }
+    // Without a log file, or when it did not take the line, success and informational entries
+    // (severity 0 and 1, such as the driver's load message) reach standard error only with
+    // ZEL_VERBOSE=1; warnings and errors always do.
     const bool quiet = (entry->errorCode >> 30) < 2;
     const char* verbose = std::getenv("ZEL_VERBOSE");
     if (quiet && !(verbose && std::strcmp(verbose, "1") == 0)) return;
